The colour and font dialogs give no view of what is being entered. The text fields accept names and numbers, but the user has to press OK and look at the result elsewhere to learn what a typed colour or font looks like. When the input makes no valid value, OK just leaves the dialog open without any sign. Both dialogs should show a live sample that follows the fields as they change and disappears while the input would be refused. What OK accepts, and the value it returns, must stay as it is.

Today the only code that turns the controls of these two dialogs into a value is Validate. TColorDialogForm::Validate trims the text of FColorEdit, passes it to StringToColor and stores the result in FColor. TFontDialogForm::Validate does the same for the name, size, colour and four style boxes, and then writes to FFont. Validate belongs to OK, so until OK is pressed nothing in either form reflects what the typed text means.

That hurts most with text such as a colour number or a face name, because the user cannot judge either of them by reading it. It also hurts on refusal. A size of "0" fails the Size <= 0 test, Validate returns false, and the form stays open looking exactly as it did before. A sample that follows the input solves both problems: it shows the value when there is one, and its absence tells the user that there is none.

The central constraint is that the sample and OK must agree. If the sample had its own parsing, the two would drift apart, and a sample could appear for input that OK refuses. So I move the parsing out of both Validate functions into two file-local functions, ReadColor and ReadFont. Validate and the samples then call the same code, and a visible sample means that OK would be accepted.

ReadColor takes the text and a TColor reference. The assignment happens only after StringToColor has returned, so an EConvertError leaves the reference untouched. This is what lets TColorDialogForm::Validate pass FColor directly: a refused text still leaves the previous colour in place, as the present try block does.

ReadFont takes the form and a target TFont. It keeps the present order: the name and size checks come first, then the colour, then the style boxes, and the four setters run only when everything has parsed. Validate passes FFont, so a refused input still leaves that font unchanged, and an accepted one reaches it through the same setters in the same order.

For the updates I need handlers bound to the controls' events. New handler methods on the dialog classes would have to be declared in their header, and this feature does not justify widening the public classes. Instead, each sample is a small control in an unnamed namespace that owns its handler: TColorSample derives from TPanel and TFontSample from TLabel. Both reach the fields through accessors that the forms already publish, such as ColorEdit and StyleBox. The form owns the sample, so it is freed together with the other controls.

The events are already suitable. Setting the text of an edit fires OnChange just as typing does, and a check box fires OnClick when its state changes. SetSelectedColor and SetEditedFont therefore drive the samples without any extra call, provided that the samples exist before those functions run. That is why I create them just ahead of SetSelectedColor(clBlack) and SetEditedFont(FFont) in the two constructors. A click on a standard colour probably writes its text into the same edit, in which case the sample follows that too.

While SetEditedFont fills the controls, the sample passes through intermediate states. In a new form the name arrives while the size is still empty, so ReadFont returns false and the label is hidden. Once the size and colour are set, the input is valid and the label comes back. Each later change of a style box refreshes it once more, so the final state always matches the controls. The form is not on screen at that point, so nobody sees the flicker.

For invalid input I considered greying the font sample instead of hiding it. A disabled label draws its text in clGrayText, but a user may have chosen a grey font, and then the two cases look nearly alike. A colour panel has no comparable disabled look at all. Hiding works for both dialogs and has one meaning, so I use SetVisible with the result of the parse.

A live sample brings one new risk: it uses sizes that the user is still typing. If someone types "200000", a sample would ask for text of that size before OK is ever pressed, and drawing glyphs of that size could be costly. ReadFont therefore takes an optional upper limit, where 0 means no limit, and the font sample passes 72. Its box is 66 pixels high, and 72 points at 96 pixels per inch is already 96 pixels, so larger sizes would not show anything more useful. Validate passes no limit, so OK still returns the size as typed.

Some values make this concrete. With "24" in the size field and the other fields valid, the present form shows nothing, and OK gives a font of size 24. Afterwards OK gives the same font, and the label is already drawn at 24 while the dialog is open. With "200", OK still gives 200 and the sample stays at 72. With "12pt", TryStrToInt fails, so OK is refused both before and after, but now the sample has disappeared before the user gets that far. In the colour form, "clRed" turns the panel red at once, and an empty text probably hides it, since StringToColor should reject it.

The font sample starts from a copy of EditedFont and then applies the fields to it. The dialog has no controls for charset and pitch, and a sample built from a default TFont would silently ignore them. Because the copy is a local object, typing never changes FFont, and Cancel keeps its meaning.

Layout needs a little care. The colour form has a free strip below the second row of swatches, which ends at y=96, so a panel from y=102 to y=120 fits without resizing the form. The style boxes of the font form end at y=144, and the present height of 220 leaves too little space for a useful sample. I raise the height to 260 and place the label from y=152 to y=218. The buttons are probably placed from the dialog height and move down with it, which should be checked on screen. AutoSize is switched off so that a large font cannot stretch the label over them.

A test can build either form without showing it and look for the sample among its Controls. It should pin down that the colour sample takes the colour of a valid text and is not Visible for an invalid one. For the font form it should check that name, size, colour and style all reach the label's Font, that "0" hides it, and that correcting the size brings it back. It should also check that a size above 72 limits only the sample and that Validate still stores the full size. Finally, it should check that EditedFont is unchanged after typing and after a refused Validate.

@@ -2,7 +2,9 @@
  * Builds the modal editor dialogs in code and runs them. TEditorDialog places OK and Cancel and
  * sends a click of OK through the virtual Validate. Each derived form overrides Validate to parse
  * its controls into the value it holds: FColor, the owned FFont or the owned FLines. A refused
- * input resets the modal result, so the form stays open. The Execute functions create a dialog
+ * input resets the modal result, so the form stays open. The colour and font forms also show a
+ * sample that follows their controls and is hidden while OK would be refused; samples and Validate
+ * read the controls through the same functions. The Execute functions create a dialog
  * with no owner, load the caller's value, show it modally and copy the validated value back only
  * on mrOk, so on Cancel the caller's value is left as it was.
  */
@@ -18,6 +20,94 @@
 VEL_IMPLEMENT_CLASS(TColorDialogForm, "DesignDialogs");
 VEL_IMPLEMENT_CLASS(TFontDialogForm, "DesignDialogs");
 VEL_IMPLEMENT_CLASS(TStringsDialogForm, "DesignDialogs");
+
+// ================================================================= input and samples
+
+namespace {
+
+// Blanks around Text are trimmed; a conversion error leaves Color as it was.
+bool ReadColor(const std::string& Text, TColor& Color) {
+  try {
+    Color = StringToColor(Trim(Text));
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Writes the input of the font dialog to Font, but only after every field has parsed. A size above
+// MaxSize is written as MaxSize (0: no limit).
+bool ReadFont(const TFontDialogForm& Form, TFont* Font, int MaxSize = 0) {
+  const std::string Name = Trim(Form.NameEdit()->Text());
+  int Size = 0;
+  // The name must not be blank and the size must parse as a whole number above zero, so "0" or
+  // "12pt" are refused.
+  if (Name.empty() || !TryStrToInt(Trim(Form.SizeEdit()->Text()), Size) || Size <= 0) return false;
+  TColor Color = clBlack;
+  if (!ReadColor(Form.ColorEdit()->Text(), Color)) return false;
+  TFontStyles Style;
+  for (int I = 0; I < 4; ++I)
+    if (Form.StyleBox(TFontStyle(I))->Checked()) Style.Include(TFontStyle(I));
+  Font->SetName(Name);
+  Font->SetSize(MaxSize > 0 && Size > MaxSize ? MaxSize : Size);
+  Font->SetColor(Color);
+  Font->SetStyle(Style);
+  return true;
+}
+
+// A panel in the colour typed into the colour dialog.
+class TColorSample : public TPanel {
+ public:
+  explicit TColorSample(TColorDialogForm* AForm) : TPanel(AForm), FForm(AForm) {
+    SetParent(AForm);
+    SetCaption("");
+    AForm->ColorEdit()->OnChange = TNotifyEvent::Bind<&TColorSample::InputChanged>(this);
+  }
+
+ private:
+  void InputChanged(TObject*) {
+    TColor Value = clBlack;
+    const bool Valid = ReadColor(FForm->ColorEdit()->Text(), Value);
+    if (Valid) SetColor(Value);
+    SetVisible(Valid);
+  }
+
+  TColorDialogForm* FForm;
+};
+
+// A line of text in the font the font dialog's controls describe.
+class TFontSample : public TLabel {
+ public:
+  explicit TFontSample(TFontDialogForm* AForm) : TLabel(AForm), FForm(AForm) {
+    SetParent(AForm);
+    // A large font is cut off at the sample's edge instead of growing it over the buttons.
+    SetAutoSize(false);
+    SetAlignment(taCenter);
+    SetColor(clWindow);
+    SetParentFont(false);
+    SetCaption("AaBbYyZz");
+    const auto Changed = TNotifyEvent::Bind<&TFontSample::InputChanged>(this);
+    for (TEdit* E : {AForm->NameEdit(), AForm->SizeEdit(), AForm->ColorEdit()}) E->OnChange = Changed;
+    for (int I = 0; I < 4; ++I) AForm->StyleBox(TFontStyle(I))->OnClick = Changed;
+  }
+
+ private:
+  // In points; already taller than the sample, so larger sizes would show nothing more.
+  static constexpr int MaxSampleSize = 72;
+
+  void InputChanged(TObject*) {
+    // Starting from the edited font keeps what the dialog has no control for, as the charset.
+    TFont Shown;
+    Shown.Assign(FForm->EditedFont());
+    const bool Valid = ReadFont(*FForm, &Shown, MaxSampleSize);
+    if (Valid) SetFont(&Shown);
+    SetVisible(Valid);
+  }
+
+  TFontDialogForm* FForm;
+};
+
+}  // namespace
 
 // ================================================================== TEditorDialog
 
@@ -90,6 +180,9 @@
     FSwatches.push_back(S);
     ++I;
   }
+  // The sample lies below the second row of swatches, which ends at y=96, and is as wide as a row.
+  auto* Sample = new TColorSample(this);
+  Sample->SetBounds(12, 102, 268, 18);
   // Starts the edit at clBlack, so OK without any change yields clBlack.
   SetSelectedColor(clBlack);
 }
@@ -114,19 +207,14 @@
 }
 
 bool TColorDialogForm::Validate() {
-  try {
-    // Blanks around the text are trimmed; on a conversion error FColor keeps its previous value
-    // and the false result keeps the dialog open.
-    FColor = StringToColor(Trim(FColorEdit->Text()));
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
+  // On a conversion error FColor keeps its previous value and the false result keeps the dialog
+  // open.
+  return ReadColor(FColorEdit->Text(), FColor);
 }
 
 // ================================================================ TFontDialogForm
 
-TFontDialogForm::TFontDialogForm(TComponent* AOwner) : TEditorDialog(AOwner, "Font", 320, 220), FFont(new TFont()) {
+TFontDialogForm::TFontDialogForm(TComponent* AOwner) : TEditorDialog(AOwner, "Font", 320, 260), FFont(new TFont()) {
   FNameEdit = AddEdit("Name", 12, 210);
   FSizeEdit = AddEdit("Size", 40, 60);
   FColorEdit = AddEdit("Color", 68, 210);
@@ -139,6 +227,9 @@
     B->SetBounds(12 + (I % 2) * 150, 100 + (I / 2) * 24, 140, 20);
     FStyleBoxes[I] = B;
   }
+  // Created after the controls it listens to and before they are filled, so it starts up to date.
+  auto* Sample = new TFontSample(this);
+  Sample->SetBounds(12, 152, 296, 66);
   // Passing FFont itself skips the Assign and just fills the controls from the new default font.
   SetEditedFont(FFont);
 }
@@ -156,27 +247,9 @@
 }
 
 bool TFontDialogForm::Validate() {
-  const std::string Name = Trim(FNameEdit->Text());
-  int Size = 0;
-  // The name must not be blank and the size must parse as a whole number above zero, so "0" or
-  // "12pt" are refused.
-  if (Name.empty() || !TryStrToInt(Trim(FSizeEdit->Text()), Size) || Size <= 0) return false;
-  TColor Color;
-  try {
-    Color = StringToColor(Trim(FColorEdit->Text()));
-  } catch (const EConvertError&) {
-    return false;
-  }
-  TFontStyles Style;
-  for (int I = 0; I < 4; ++I)
-    if (FStyleBoxes[I]->Checked()) Style.Include(TFontStyle(I));
   // FFont changes only after every field has parsed, so a refused input leaves it exactly as it
   // was.
-  FFont->SetName(Name);
-  FFont->SetSize(Size);
-  FFont->SetColor(Color);
-  FFont->SetStyle(Style);
-  return true;
+  return ReadFont(*this, FFont);
 }
 
 // ============================================================= TStringsDialogForm
